Several checks in the enemy phase tests pass even when the behaviour they guard is broken. The approach counts as leading back to itself without any change of phase. A pause whose only way out is a hit reaction still counts as returning to the approach. A hold that ends almost at once satisfies the approach case.

Tighten the tests so that these faults fail. They should also pin the loop phase kept under a hold, and show that a further reaction does not postpone the hold's end. The game's behaviour stays as it is, and no existing check is weakened.

The weakness starts in `Reaches`. It pushes `from` onto `open`, pops it, and compares it with `to` before looking at any change of phase. When the two arguments are the same phase, it returns true on the first pass, whatever `CanChangePhase` says. The parameterised test runs over `kAllPhases`, so its `Approach` instance asks exactly that question twice and tests nothing.

Concretely, `Reaches(EnemyPhase::Approach, EnemyPhase::Approach)` gives true today even for a table whose `Approach` row is entirely false. The fix is to compare `next` with `to` when a change is followed, instead of comparing `at` when it is popped. With the table as it stands, the search then goes from `Approach` to `Retreat` or `Reacting` and finds a change back from there. The answer is still true, but now it has been earned.

The second weakness is subtler. The search tries every phase in `kAllPhases`, including `Reacting`, and a reaction can interrupt every loop phase and return to any of them. Suppose the table loses the change from `Pause` to `Approach`. The present search still goes from `Pause` to `Reacting` and on to `Approach`, and reports success. In the game, that enemy stands still until the player hits it, which is just what the comment above the test warns about.

The same shortcut hides a missing change from `Retreat` to `Pause`, because `Reacting` may also return to `Pause`. So I let the caller say which phases the search may pass through. The existing checks pass `kAllPhases` and keep their meaning, since `Reacting` and `Holding` can be entered only by way of a reaction. A new check passes `kLoopPhases` and asks that each loop phase be reached from the approach and lead back to it with no reaction involved. For the broken `Pause` row above, that search has nowhere to go and returns false.

I considered excluding `Reacting` inside `Reaches` for every caller. That would make the check that `Holding` is reached from the approach fail, although the table is right. Taking the array as a parameter keeps one search for both questions, and the two arrays already exist. I also tie the length of `kAllPhases` to `kEnemyPhaseCount` with a `static_assert`, because the list is written by hand and a sixth phase could otherwise be left out of these tests unnoticed.

The reaction test checks only that a loop phase may go to `Reacting` and that `Holding` may go back to it. It says nothing about the early end of a hold, where `Reacting` returns straight to the loop, or about a loop phase jumping directly into `Holding`. The table allows the first and forbids the second, so I pin both. I also pin the pair between the two hold phases: `Reacting` leads to `Holding`, and `Holding` does not go back to `Reacting`.

That last rule matters for the `React` helper. It sets the reaction state, runs a frame, sets idle and runs another frame, but never looks at the phase in between. I have it check that the first frame shows `Reacting`, or `Holding` when the hold is already under way. Without that distinction, the helper could not be called a second time within a hold.

The hold cases have a timing gap. After `React` they assert `Holding`, run for `waitTime + 0.05` seconds, and only then read the phase. With a `waitTime` of 1 that is 63 frames with no check between them. If the hold ended on the frame after it began, `ApproachResumes` would still find `Approach` at the end and pass. The retreat cases have more chance of noticing, because the retreat might already have turned into a pause, but that would be a side effect and not a check.

I split the wait at three quarters of `waitTime`. At that point the phase must still be `Holding`, and the remaining quarter plus 0.05 seconds brings the test to the same moment as before. With a `waitTime` of 1, the two parts are 45 and 18 frames, again 63 in total, so the later expectations for `afterHold` and `later` are read at the same frames as now.

Three quarters is chosen over one half because of `PauseEndingDuringItLeavesTheApproach`. Its pause has run about 1.5 seconds when the reaction comes, so half a second into the hold the 2-second pause is only just ending, and a check there would rest on one or two frames. At three quarters the pause has clearly ended, while the hold still has about a quarter of a second left.

The cases also never look at the loop phase beneath the hold, although `loopPhase()` reports it. I add a field for the phase the hold interrupted and check it as soon as `Holding` is reached. At three quarters I check that `loopPhase()` already equals `afterHold`. For `RetreatOrderedDuringItFollows` this means `Approach` first and then `Retreat`; for the pause that ends under the hold it means `Pause` first and then `Approach`. A failure then shows whether the loop was kept wrongly or the hold's end restored it wrongly.

One rule of the hold has no case in this table: a further reaction leaves its end where it is. `EnemyPhase.h` states this, and it protects the enemy from being held for as long as the player keeps hitting. It does not fit `HoldCase`, because the second reaction has to come late in the hold, and the checks that follow `during` assume that the hold has only just begun. So it gets a test of its own.

In that test the enemy reacts, waits three quarters of `waitTime`, reacts again, and must still be in `Holding` with `Approach` beneath it. After a further quarter plus 0.05 seconds it must be back in `Approach`. With a `waitTime` of 1, that is 65 frames after the first `React`, enough for the original end but far short of a full second counted from the second reaction. If the end moved, the last check would still find `Holding`.

Finally, the log test expects no lines after `PauseWhereItStands` while `logPhases` is off. If that helper ever stopped changing the phase, the empty log would prove nothing. Asserting `Pause` just before makes sure there was a change that could have been logged. All of this only reads state that the enemy already exposes, so nothing outside the tests has to change.

@@ -18,20 +18,25 @@
 constexpr EnemyPhase kAllPhases[] = {EnemyPhase::Approach, EnemyPhase::Retreat, EnemyPhase::Pause,
                                      EnemyPhase::Reacting, EnemyPhase::Holding};
 constexpr EnemyPhase kLoopPhases[] = {EnemyPhase::Approach, EnemyPhase::Retreat, EnemyPhase::Pause};
-
-bool Reaches(EnemyPhase from, EnemyPhase to) {
+static_assert(std::size(kAllPhases) == kEnemyPhaseCount, "a phase is missing from kAllPhases");
+
+// Whether one or more changes, each into a phase of `through`, lead from `from` to `to`. A phase
+// does not reach itself by staying as it is.
+template <size_t N>
+bool Reaches(EnemyPhase from, EnemyPhase to, const EnemyPhase (&through)[N]) {
     std::vector<bool> seen(kEnemyPhaseCount, false);
     std::vector<EnemyPhase> open{from};
     while (!open.empty()) {
         const EnemyPhase at = open.back();
         open.pop_back();
-        if (at == to)
-            return true;
-        for (EnemyPhase next : kAllPhases)
-            if (CanChangePhase(at, next) && !seen[static_cast<size_t>(next)]) {
-                seen[static_cast<size_t>(next)] = true;
-                open.push_back(next);
-            }
+        for (EnemyPhase next : through) {
+            if (!CanChangePhase(at, next) || seen[static_cast<size_t>(next)])
+                continue;
+            if (next == to)
+                return true;
+            seen[static_cast<size_t>(next)] = true;
+            open.push_back(next);
+        }
     }
     return false;
 }
@@ -40,8 +45,8 @@
 
 // A phase with no way back to the approach would leave an enemy standing for the rest of the fight.
 TEST_P(PhaseTable, EveryPhaseIsReachedFromTheApproachAndLeadsBackToIt) {
-    EXPECT_TRUE(Reaches(EnemyPhase::Approach, GetParam()));
-    EXPECT_TRUE(Reaches(GetParam(), EnemyPhase::Approach));
+    EXPECT_TRUE(Reaches(EnemyPhase::Approach, GetParam(), kAllPhases));
+    EXPECT_TRUE(Reaches(GetParam(), EnemyPhase::Approach, kAllPhases));
 }
 
 INSTANTIATE_TEST_SUITE_P(EnemyPhase, PhaseTable, ::testing::ValuesIn(kAllPhases),
@@ -51,6 +56,23 @@
     for (EnemyPhase loop : kLoopPhases) {
         EXPECT_TRUE(CanChangePhase(loop, EnemyPhase::Reacting)) << EnumName(loop);
         EXPECT_TRUE(CanChangePhase(EnemyPhase::Holding, loop)) << EnumName(loop);
+        // The hold's end may be called early, while the reaction plays.
+        EXPECT_TRUE(CanChangePhase(EnemyPhase::Reacting, loop)) << EnumName(loop);
+        // Only a reaction leads into the hold.
+        EXPECT_FALSE(CanChangePhase(loop, EnemyPhase::Holding)) << EnumName(loop);
+    }
+}
+
+TEST(PhaseTable, AReactionLeadsToItsHoldAndTheHoldNotBackToAReaction) {
+    EXPECT_TRUE(CanChangePhase(EnemyPhase::Reacting, EnemyPhase::Holding));
+    EXPECT_FALSE(CanChangePhase(EnemyPhase::Holding, EnemyPhase::Reacting));
+}
+
+// A way out through a reaction takes a blow from the player: the loop must not depend on one.
+TEST(PhaseTable, TheLoopGoesRoundWithoutAReaction) {
+    for (EnemyPhase loop : kLoopPhases) {
+        EXPECT_TRUE(Reaches(EnemyPhase::Approach, loop, kLoopPhases)) << EnumName(loop);
+        EXPECT_TRUE(Reaches(loop, EnemyPhase::Approach, kLoopPhases)) << EnumName(loop);
     }
 }
 
@@ -65,10 +87,14 @@
         player->playerSate = PlayerSate::Attack;
         engine.Frame();
     }
-    // A reaction plays for a frame; the next frame is the hold's first.
+    // A reaction plays for a frame; the next frame is the hold's first. During a hold a further
+    // reaction leaves the phase at Holding.
     void React() {
+        const EnemyPhase whileItPlays =
+            enemy->phase() == EnemyPhase::Holding ? EnemyPhase::Holding : EnemyPhase::Reacting;
         enemy->enemyStates = EnemyStates::Reaction;
         engine.Frame();
+        EXPECT_EQ(enemy->phase(), whileItPlays);
         enemy->enemyStates = EnemyStates::Idle;
         engine.Frame();
     }
@@ -88,6 +114,7 @@
     const char* name;
     std::function<void(EnemyPhaseTest&)> before;
     std::function<void(EnemyPhaseTest&)> during;
+    EnemyPhase interrupted;  // the loop's phase as the hold begins
     EnemyPhase afterHold;
     EnemyPhase later;  // 1.5 s on: a retreat has reached its spot, a pause has run its 2 s
 };
@@ -103,8 +130,13 @@
     c.before(*this);
     React();
     ASSERT_EQ(enemy->phase(), EnemyPhase::Holding);
+    EXPECT_EQ(enemy->loopPhase(), c.interrupted);
     c.during(*this);
-    Seconds(enemy->waitTime + 0.05);
+    // Late in the hold: it still lasts, and the loop under it is already where it will go on.
+    Seconds(enemy->waitTime * 0.75);
+    EXPECT_EQ(enemy->phase(), EnemyPhase::Holding);
+    EXPECT_EQ(enemy->loopPhase(), c.afterHold);
+    Seconds(enemy->waitTime * 0.25 + 0.05);
     EXPECT_EQ(enemy->phase(), c.afterHold);
     Seconds(1.5);
     EXPECT_EQ(enemy->phase(), c.later);
@@ -125,15 +157,29 @@
 INSTANTIATE_TEST_SUITE_P(
     EnemyPhase, HoldOverTheLoop,
     ::testing::Values(
-        HoldCase{"ApproachResumes", Nothing, Nothing, EnemyPhase::Approach, EnemyPhase::Approach},
-        HoldCase{"RetreatOrderedDuringItFollows", Nothing, OrderARetreat, EnemyPhase::Retreat,
+        HoldCase{"ApproachResumes", Nothing, Nothing, EnemyPhase::Approach, EnemyPhase::Approach,
+                 EnemyPhase::Approach},
+        HoldCase{"RetreatOrderedDuringItFollows", Nothing, OrderARetreat, EnemyPhase::Approach,
+                 EnemyPhase::Retreat, EnemyPhase::Pause},
+        HoldCase{"RetreatResumes", OrderARetreat, Nothing, EnemyPhase::Retreat, EnemyPhase::Retreat,
                  EnemyPhase::Pause},
-        HoldCase{"RetreatResumes", OrderARetreat, Nothing, EnemyPhase::Retreat, EnemyPhase::Pause},
         // The pause lasts 2 s, the hold 1 s.
-        HoldCase{"PauseOutlastingItGoesOn", Pause, Nothing, EnemyPhase::Pause, EnemyPhase::Approach},
+        HoldCase{"PauseOutlastingItGoesOn", Pause, Nothing, EnemyPhase::Pause, EnemyPhase::Pause,
+                 EnemyPhase::Approach},
         HoldCase{"PauseEndingDuringItLeavesTheApproach", PauseAndWaitOneAndAHalfSeconds, Nothing,
-                 EnemyPhase::Approach, EnemyPhase::Approach}),
+                 EnemyPhase::Pause, EnemyPhase::Approach, EnemyPhase::Approach}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// Were the end to move with each reaction, a player who keeps hitting would hold the enemy for good.
+TEST_F(EnemyPhaseTest, AFurtherReactionLeavesTheHoldsEndWhereItIs) {
+    React();
+    Seconds(enemy->waitTime * 0.75);
+    React();
+    EXPECT_EQ(enemy->phase(), EnemyPhase::Holding);
+    EXPECT_EQ(enemy->loopPhase(), EnemyPhase::Approach);
+    Seconds(enemy->waitTime * 0.25 + 0.05);
+    EXPECT_EQ(enemy->phase(), EnemyPhase::Approach);
+}
 
 std::vector<std::string> EnemyLines(BufferSink& log) {
     std::vector<std::string> lines;
@@ -146,6 +192,8 @@
 TEST_F(EnemyPhaseTest, PhaseChangesReachTheLogOnlyWhenAskedFor) {
     BufferSink log;
     PauseWhereItStands();
+    // The phase did change, so there was something to keep out of the log.
+    ASSERT_EQ(enemy->phase(), EnemyPhase::Pause);
     EXPECT_EQ(EnemyLines(log), std::vector<std::string>{});
 
     enemy->logPhases = true;
